The "Asignar Saca" dialog does not say what came of an assignment. A declaration that cannot be loaded is skipped silently, and the reload unticks every row, so the user cannot tell which ones still need the bag. Pressing the button with nothing ticked also gives no answer.

The dialog should show how many rows are ticked and, after an assignment, how many declarations got the bag and how many did not, or that none was ticked. Declarations that failed and are still listed should stay ticked, with the first in view, ready for another try.

btnAsignarClick walks the list, calls guardo for each ticked row and casts the result to void. It then calls FormCreate, which reloads the list and sets every row to Qt::Unchecked. Whatever guardo answered is lost at the cast, and the only remaining trace of the user's choice, the ticks, is lost at the reload. The dialog therefore ends in the same state whether every save worked or none did.

The quietest failure is the one where dex_.cargo(cod) answers false. The step then returns false, and guardo only passes that on: it opens the "Error de sistema" window for exceptions, and treats a false answer as a failure the record has already explained. As far as I know cargo explains nothing here, because its declaration only says that the object is left unchanged. When salvo raises, the user does get a window, but the texts this dialog passes to it are a fixed module name and "Error al asignar la saca", which do not say which row it was.

Take three ticked rows with records 101, 102 and 103, the bag number 15, and a salvo that raises for 102. Today the user closes one error window and sees a reloaded list with no ticks. With the new code the list comes back with 102 ticked, if the reload still lists it, and the line under the list reads "Saca 15: 2 asignadas, 1 sin asignar". Pressing the button again retries 102 alone, since the typed number is still in the field.

If 102 had been deleted elsewhere instead, cargo would answer false and no window would appear. Today that case passes unnoticed. With the new code the same "2 asignadas, 1 sin asignar" appears, and most likely there is no row left to tick, because the reload would no longer list that declaration. That is why I look the row up by record id with fila_con_id and accept a null answer, instead of assuming that every failed declaration is still there.

Row positions would be the wrong thing to remember. The reload probably drops the declarations that have just received a bag, so the row at index 1 before it need not be the same declaration afterwards. The record id does identify the declaration, and it is already what the loop passes to cargo. I collect the ids of the ticked rows before the first save, in list order, so the declarations are tried in the same sequence as today, and a failure still does not stop the later ones.

For the answer itself I prefer a line in the dialog to a message box. mensaje_informacion is available, but it would add a click to every successful assignment, and it would stop any code that drives the button without a person in front of it. A label stays readable while the user looks at the ticks it refers to. TEtiquetaRecortada suits this: it cuts a long text and shows it whole as a tooltip, so a long bag number cannot widen the window. I set it to Qt::PlainText because the typed number is part of the text and must not be interpreted as markup.

The header stays as it is, so the label cannot become a member. It gets the object name "estado" through control, as the other widgets do. The constructor's lambdas capture the pointer, while FormCreate and btnAsignarClick find it with findChild. FormCreate runs last in the constructor, after the label exists, so the lookup is safe on the first load too.

Between assignments the same line shows the count, for example "Marcadas: 3 de 12". It follows QTreeWidget::itemChanged, which fires when a box is ticked by hand. Each count walks the whole list, so counting at every change during a bulk operation would be quadratic. The initial unticking in FormCreate and the two menu commands therefore block the list's signals while they run, and count once at the end. The blocker silences only the signals of the widget itself. The view repaints from its model's signals, so the boxes still update on screen.

The order at the end of btnAsignarClick matters. FormCreate writes the plain count, then the failed rows are ticked again with the signals blocked, and the outcome is written last. Without the blocker, each restored tick would trigger another count for nothing. The outcome stays until the next change of a tick, at which point the count replaces it, since by then the user has moved on to the next choice.

With nothing ticked, the present loop does nothing, the list reloads and the user sees no reaction. I keep the reload, because it is harmless and something may rely on it, and the line then says "No hay declaraciones marcadas". The check for an empty bag number comes earlier and is untouched, so a blank field still gives "Identificador de Saca Invalido" whether or not any row is ticked. I do not disable the button in either case, since that would suppress that message.

In a long list a ticked row can lie outside the visible part, so I scroll to the first failed row that is still listed. Retrying it is safe with regard to the bag: the step loads the declaration again before it adds anything, so the bag that the failed attempt left in dex_ is not added on top. The comment above FormCreate remains true of FormCreate itself, but it needs to say that btnAsignarClick puts some ticks back, and the description at the top of the file needs the same addition.

A test should tick several rows, make one save fail, and check that the failed record is ticked after the click, that the others are not, and that the "estado" label gives both counts. A second test should remove a ticked declaration from the tables before the click and check that it is counted as unassigned without any crash. Two smaller ones are worth having: "Marcar todos" must leave the count equal to the number of rows, and a click with nothing ticked must leave the "No hay declaraciones marcadas" text.

@@ -3,6 +3,8 @@
  * ticked row. The constructor builds and connects the widgets and ends in FormCreate, which loads
  * the rows. btnAsignarClick then takes the ticked rows one at a time, loads each declaration into
  * the shared dex_ record, adds the bag and saves, and calls FormCreate again to refresh the list.
+ * The rows that failed are then ticked again, and the "estado" label under the list tells how many
+ * declarations got the bag; between assignments it tells how many rows are ticked.
  * The dialog holds dex_ by reference, so the record must outlive it, and its contents change with
  * each assignment.
  */
@@ -18,9 +20,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvanda {
+
+namespace {
+
+// The records of the ticked rows, in the order they are listed.
+QList<int> ids_marcadas(const QTreeWidget* lista)
+{
+    QList<int> ids;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ids.append(id_fila(lista->topLevelItem(i)));
+    }
+    return ids;
+}
+
+void muestro_marcadas(QLabel* estado, const QTreeWidget* lista)
+{
+    estado->setText(QStringLiteral("Marcadas: %1 de %2").arg(ids_marcadas(lista).size()).arg(lista->topLevelItemCount()));
+}
+
+} // namespace
 
 TformAsignarSaca::TformAsignarSaca(__DEX& dex, QWidget* parent) : QDialog(parent), dex_(dex)
 {
@@ -48,6 +71,10 @@
     Lista->setColumnWidth(0, 200);
     Lista->setColumnWidth(2, 220);
     disposicion->addWidget(Lista, 1);
+    auto* estado = control<TEtiquetaRecortada>(this, "estado");
+    // It shows the bag number as typed, which must not be read as markup.
+    estado->setTextFormat(Qt::PlainText);
+    disposicion->addWidget(estado);
     PopupMenu1 = new QMenu(this);
     Marcartodos1 = PopupMenu1->addAction(QStringLiteral("Marcar todos"));
     Marcartodos1->setObjectName(QStringLiteral("Marcartodos1"));
@@ -56,22 +83,32 @@
     Lista->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Lista, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(Lista->viewport()->mapToGlobal(p)); });
-    connect(Marcartodos1, &QAction::triggered, this, [this] { marco_todos(Lista, true); });
-    connect(Desmarcartodos1, &QAction::triggered, this, [this] { marco_todos(Lista, false); });
+    connect(Lista, &QTreeWidget::itemChanged, this, [this, estado] { muestro_marcadas(estado, Lista); });
+    // Counts once, after the last row, and not at the change of each one.
+    const auto marco_y_cuento = [this, estado](bool marcar) {
+        const QSignalBlocker callada(Lista);
+        marco_todos(Lista, marcar);
+        muestro_marcadas(estado, Lista);
+    };
+    connect(Marcartodos1, &QAction::triggered, this, [marco_y_cuento] { marco_y_cuento(true); });
+    connect(Desmarcartodos1, &QAction::triggered, this, [marco_y_cuento] { marco_y_cuento(false); });
     connect(btnAsignar, &QPushButton::clicked, this, &TformAsignarSaca::btnAsignarClick);
     // Has to come last, because it fills Lista, which must exist by then.
     FormCreate();
 }
 
 // A tree row shows a check box only once its check state has been set, so this loop is what makes
-// the rows tickable. It runs again after each assignment, so no tick survives a reload.
+// the rows tickable. It runs again after each assignment, so no tick survives a reload;
+// btnAsignarClick puts back those of the rows that failed.
 void TformAsignarSaca::FormCreate()
 {
     dex_.cargo_lista_para_asociar(Lista);
+    const QSignalBlocker callada(Lista);
     for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
         Lista->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
         Lista->topLevelItem(i)->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    muestro_marcadas(findChild<QLabel*>(QStringLiteral("estado")), Lista);
 }
 
 void TformAsignarSaca::btnAsignarClick()
@@ -84,14 +121,12 @@
         saca->setFocus();
         return;
     }
-    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* fila = Lista->topLevelItem(i);
-        if (fila->checkState(0) != Qt::Checked)
-            continue;
-        // The outcome of guardo is dropped, so one declaration that fails does not keep the later
-        // ticked rows from being tried.
-        const int cod = id_fila(fila);
-        (void)guardo(QStringLiteral("TformAsignarSaca"), QStringLiteral("Error al asignar la saca"), [&] {
+    const QList<int> elegidas = ids_marcadas(Lista);
+    QList<int> sin_asignar;
+    for (const int cod : elegidas) {
+        // One declaration that fails does not keep the later ticked rows from being tried; its
+        // record is kept, to tick its row again after the reload.
+        const bool asignada = guardo(QStringLiteral("TformAsignarSaca"), QStringLiteral("Error al asignar la saca"), [&] {
             // Loading must come before the add and the save, since both act on whatever dex_
             // holds; without it the bag would go to the declaration of an earlier row.
             if (!dex_.cargo(cod))
@@ -100,8 +135,29 @@
             dex_.salvo();
             return true;
         });
+        if (!asignada)
+            sin_asignar.append(cod);
     }
     FormCreate();
+    // The ticks put back are not counted: the outcome is what the label shows now.
+    const QSignalBlocker callada(Lista);
+    QTreeWidgetItem* primera = nullptr;
+    for (const int cod : sin_asignar) {
+        // A declaration deleted meanwhile has no row any more.
+        QTreeWidgetItem* fila = fila_con_id(Lista, cod);
+        if (!fila)
+            continue;
+        fila->setCheckState(0, Qt::Checked);
+        if (!primera)
+            primera = fila;
+    }
+    if (primera)
+        Lista->scrollToItem(primera);
+    findChild<QLabel*>(QStringLiteral("estado"))->setText(
+        elegidas.isEmpty() ? QStringLiteral("No hay declaraciones marcadas")
+                           : QStringLiteral("Saca %1: %2 asignadas, %3 sin asignar")
+                                 .arg(numero, QString::number(elegidas.size() - sin_asignar.size()),
+                                      QString::number(sin_asignar.size())));
 }
 
 } // namespace korvanda
